The Bedrock transport tests send nearly the same request each time. The fixture's helper always signs at one fixed moment, and nothing checks that the signature follows the day of the call, or the region when an endpoint names it indirectly. Nor is it checked that awkward prompts survive encoding, or that a token limit other than 1024 is sent. A mistake there would pass unnoticed and show up only as refused or altered requests. Let tests choose the time of the call, and cover these variations, including an entirely empty system prompt.

The fixture's `completeAt` passes `dateFromSeconds(1'440'938'160)` straight to `BedrockTransport::completeAt`. That value is 12:36:00 UTC on 30 August 2015, so a test that goes through the helper signs at that moment and has no way to ask for another. The transport itself already takes the time as a parameter. The limitation is therefore in the fixture and not in the code under test.

The time matters because it enters a signed request twice: as the full stamp in `x-amz-date` and as the day in the credential scope of `Authorization`. With one fixed moment, an implementation that formatted the day wrongly for other dates would still satisfy the checks. Single-digit months and hours, the last second of a day, midnight and a leap day are the places where such formatting usually goes wrong.

I turn the moment into a fixture member, `now`, with the same value as its initial value. `completeAt` reads that member, so a test that does not touch `now` still signs at exactly the moment it signs at today. I prefer this to an extra parameter on `completeAt` and `complete`, because the fixture already works by letting a test adjust `request` and `secret` before it makes the call. A settable `now` follows the same habit and leaves both signatures alone.

Two values show the difference. Today the helper produces the stamp 20150830T123600Z whatever a test does beforehand. With the member, setting `now` to 981'173'106 seconds must give 20010203T040506Z and a scope day of 20010203. For 1'440'979'199 the stamp must be 20150830T235959Z, and one second later it must be 20150831T000000Z, with the scope moving to 20150831 as well.

I keep the times in that test to whole seconds. `Date` holds fractions, but the stamp has no room for them, and whether a fraction is cut or rounded is not something the header promises. A check on it would pin down an accident. The day in the scope is taken from the first eight characters of the expected stamp, so the two expectations cannot drift apart in the table.

The second gap is the region. The existing checks on `regionName` compare its return value directly, for example that it hands back a text it cannot interpret. They do not show that a request is signed for the region which the function finds. `completeAt` probably calls `regionName` on the model's endpoint itself, and the new test confirms the result from outside, by looking at the scope in the sent header.

The cases are an empty endpoint, a blank one, a region with spaces around it, and a runtime host in its short form. The first two must be signed for us-east-1, the third for eu-west-1 and the last for ap-south-1. Since the request still goes to the local endpoint in all four cases, the region can be varied without any traffic leaving the machine. I leave out texts that name no region, because a signature for such a text has no meaning worth fixing in a test.

The third gap is the content of the prompts. A check on the raw body is good for plain sentences, but it is a poor tool for quotes, backslashes, line ends and characters outside ASCII. JSON allows several spellings of the same text: an accented letter may stand as itself or as an escape, and both are correct. A substring check would prescribe one spelling and fail on a harmless change of encoder.

So I let the sample endpoint's own format do the reading. `BedrockConverse` can turn a recorded `Request` into a `Question` with a model identifier, a system prompt and a prompt, and the sample endpoint shares no code with the transports it checks. The new helper `lastQuestion` does this for the latest request. If the request cannot be read as a question, `std::get` throws and the test fails, which is the right outcome. This needs the `<variant>` header, which I include explicitly.

As an example, the prompt `"Up" or \down\?` has to come back with its quotation marks and both backslashes, although the body must carry them escaped. The prompt that looks like JSON has to arrive as a text and not as a structure. The system prompt gets the same text behind a short prefix, so that a mix-up of the two fields would be noticed. I do not put blanks at the ends of the prompt, since nothing I know of states whether the transport trims it.

For that test the endpoint is told to give a fixed completion. Otherwise the outcome would also depend on how the sample endpoint composes an answer to an odd question, which is beside the point. The check of `modelIdentifier` costs one line and confirms that the identifier with its colon is understood again after it has travelled in the path.

Next to it stands the test for a blank system prompt, which today tries only a space followed by a line end. A prompt that is truly empty is probably the more common case, and it deserves the same expectation: the word system does not occur in the body. I run the existing assertion over both values in a small loop. The check with the blank text stays as strict as it is, and the message shows which of the two values failed.

The last gap is the token limit. The check for a decision expects `maxTokens` to be 1024, and 1024 is also what `makeModel` puts into `maxOutputTokens`. A transport with that number written into it would pass. With limits of 256 and 8192, the body must contain the corresponding number, which ties the field to the model's setting.

I check both kinds of request in that loop, because the object differs between them. A generation closes directly after the number, while a decision continues with a temperature of zero. Including the closing brace in the expected text also keeps 256 from matching a longer number. I use ordinary positive limits only, because how zero or a negative limit should be treated is a separate question that these tests should not settle by chance.

Everything here stays within the tests, and the transport needs no change for it. The expectations rest on the transport's declared contract, on the existing checks and on what the sample endpoint's format offers. The point most worth confirming on a first run is the prompt test, since it relies on `BedrockConverse::read` returning both prompts exactly as they were sent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quorl::test {
 namespace {
@@ -38,8 +39,8 @@
     }
 
     RawDecision completeAt(const SampleEndpoint& at) {
-        return BedrockTransport::completeAt("http://127.0.0.1:" + std::to_string(at.port()),
-                                            dateFromSeconds(1'440'938'160), session, request, secret);
+        return BedrockTransport::completeAt("http://127.0.0.1:" + std::to_string(at.port()), now, session,
+                                            request, secret);
     }
     RawDecision complete() { return completeAt(endpoint); }
 
@@ -49,6 +50,13 @@
         return complete();
     }
 
+    // The latest request as the endpoint's own format reads it, however its JSON is spelled.
+    sample::Question lastQuestion() const {
+        const BedrockConverse format({sample::publishedCredentials});
+        return std::get<sample::Question>(format.read(endpoint.requests().back()));
+    }
+
+    Date now = dateFromSeconds(1'440'938'160); // 2015-08-30 12:36:00 UTC
     SampleEndpoint endpoint;
     HTTPSession session;
     DecisionRequest request;
@@ -80,6 +88,24 @@
               R"([{"text":"Which way is up?"}],"role":"user"}],"system":[{"text":"Answer directly."}]})");
 }
 
+TEST_F(BedrockTransportTest, TheTimeOfTheCallIsSentAndItsDaySignedFor) {
+    struct Case {
+        double seconds;
+        std::string stamp;
+    };
+    for (const auto& [seconds, stamp] :
+         {Case{981'173'106, "20010203T040506Z"}, Case{1'440'979'199, "20150830T235959Z"},
+          Case{1'440'979'200, "20150831T000000Z"}, Case{1'709'164'800, "20240229T000000Z"}}) {
+        now = dateFromSeconds(seconds);
+
+        EXPECT_EQ(complete().errorMessage, std::nullopt) << stamp;
+        const sample::Request sent = endpoint.requests().back();
+        EXPECT_EQ(*sent.header("x-amz-date"), stamp);
+        EXPECT_THAT(*sent.header("Authorization"),
+                    HasSubstr("/" + stamp.substr(0, 8) + "/eu-west-1/bedrock/aws4_request, "));
+    }
+}
+
 TEST_F(BedrockTransportTest, NoLibraryRewritesThePathOnTheWay) {
     for (const char* const model : {"..", "./a/../b", "a%2fb", "a~b c", "é",
                                     "arn:aws:bedrock:eu-west-1:1:inference-profile/eu.x", "a?b#c"}) {
@@ -145,6 +171,24 @@
         EXPECT_EQ(regionName(text), text) << text;
 }
 
+TEST_F(BedrockTransportTest, TheRegionThatIsNamedIsSignedFor) {
+    struct Case {
+        std::string named;
+        std::string region;
+    };
+    for (const auto& [named, region] :
+         {Case{"", "us-east-1"}, Case{" \n", "us-east-1"}, Case{" eu-west-1 ", "eu-west-1"},
+          Case{"bedrock-runtime.ap-south-1", "ap-south-1"}}) {
+        request.model.endpoint = named;
+
+        EXPECT_EQ(complete().errorMessage, std::nullopt) << named;
+        const sample::Request sent = endpoint.requests().back();
+        EXPECT_THAT(*sent.header("Authorization"),
+                    HasSubstr("/20150830/" + region + "/bedrock/aws4_request, "))
+            << named;
+    }
+}
+
 TEST_F(BedrockTransportTest, TheRuntimesHostHasTheRegionInIt) {
     using BedrockTransport::runtimeURL;
 
@@ -168,10 +212,27 @@
     EXPECT_TRUE(endpoint.requests().empty());
 }
 
+TEST_F(BedrockTransportTest, ThePromptsArriveAsTheyWereWritten) {
+    endpoint.answer(everyModel, sample::Completion{.text = "That way."});
+    for (const char* const text :
+         {R"("Up" or \down\?)", "Two\nlines\tand a tab.", R"({"text":["a",{}]})", "é and 🙂"}) {
+        request.prompt = text;
+        request.systemPrompt = std::string("In short: ") + text;
+
+        EXPECT_EQ(complete().errorMessage, std::nullopt) << text;
+        const sample::Question asked = lastQuestion();
+        EXPECT_EQ(asked.modelIdentifier, "amazon.nova-pro-v1:0");
+        EXPECT_EQ(asked.prompt, request.prompt);
+        EXPECT_EQ(asked.systemPrompt, request.systemPrompt);
+    }
+}
+
 TEST_F(BedrockTransportTest, ABlankSystemPromptIsLeftOutAndAnyOtherSentUntrimmed) {
-    request.systemPrompt = " \n";
-    (void)complete();
-    EXPECT_THAT(endpoint.requests().back().body, Not(HasSubstr("system")));
+    for (const char* const blank : {"", " \n"}) {
+        request.systemPrompt = blank;
+        (void)complete();
+        EXPECT_THAT(endpoint.requests().back().body, Not(HasSubstr("system"))) << '"' << blank << '"';
+    }
 
     request.systemPrompt = " Be brief. ";
     (void)complete();
@@ -185,6 +246,21 @@
 
     EXPECT_THAT(endpoint.requests().at(0).body,
                 HasSubstr(R"("inferenceConfig":{"maxTokens":1024,"temperature":0})"));
+}
+
+TEST_F(BedrockTransportTest, TheModelsOwnLimitIsTheMostTokensAskedFor) {
+    for (const int limit : {256, 8192}) {
+        const std::string start = R"("inferenceConfig":{"maxTokens":)" + std::to_string(limit);
+        request.model.maxOutputTokens = limit;
+
+        request.kind = QuorlKind::generation;
+        (void)complete();
+        EXPECT_THAT(endpoint.requests().back().body, HasSubstr(start + "}"));
+
+        request.kind = QuorlKind::decision;
+        (void)complete();
+        EXPECT_THAT(endpoint.requests().back().body, HasSubstr(start + R"(,"temperature":0})"));
+    }
 }
 
 TEST_F(BedrockTransportTest, ReadsTheTextsJoinedWithNothingBetween) {
